The port boxes in the communication settings keep the serial ports they were filled with. If a user plugs in a modem while the window is open and clicks 设备管理器, the message names the new port, but neither port box offers it. The user has to type the path or reopen the window.

After that click, a port plugged in since then should be selectable in both boxes, and the message should say which ports became available. The button's tooltip should mention this. What each box currently shows must not change, including a half-typed path.

The comment in buildWindow says that the port boxes start empty and that load() fills them, so their entries date from the moment the window loads. showPorts(), on the other hand, calls QSerialPortInfo::availablePorts() on every click. The two can therefore disagree, and they do so in the most likely situation: someone opens the settings, notices that the modem is not connected, plugs it in and clicks 设备管理器 to see where it went. The function's own comment says that nothing in the window changes.

Take a window opened while the system lists only /dev/ttyS0, with 关闭 in both boxes. The user plugs in an adapter that becomes /dev/ttyUSB0 and clicks the button. Under the present lines the message shows /dev/ttyS0 and /dev/ttyUSB0, while both boxes still offer 关闭 and /dev/ttyS0. Under the new lines the message has the same two ports, followed by a paragraph naming /dev/ttyUSB0 as added, and both boxes have it as their last entry. 关闭 is still what they show.

I put the update into showPorts() because that is where the mismatch becomes visible, and the user is already asking which ports exist. Updating the list whenever a box drops down would need an event filter or a QComboBox subclass, which is a lot of machinery for this. A separate refresh button would leave 设备管理器 naming ports that the boxes still lack until a second click. A tooltip on the existing button is enough to make the new effect discoverable.

The other decision is whether to rebuild each list or only append to it. Clearing an editable QComboBox also clears its text, so a rebuild would have to save and restore what the user chose or was typing. It would also drop paths that the user had entered into the list. Appending avoids all of that, because addItem() on a box that already has entries moves neither the current index nor the edit text. The price is that a port unplugged in the meantime remains in the list, as it does today. I accept that, since a stored port may well belong to a device that is unplugged for now.

The names should come from PortNames::offered() and not from the loop in showPorts(), so that later entries are spelled the way that function spells them. It takes a stored name and includes it when the system does not list it. I pass PortNames::closedName(), which is always among the names offered, so the argument contributes no extra entry. I avoid passing an empty string, because I would then depend on how offered() treats one. The port stored for each box should already be there from loading.

The two boxes need separate checks, because their contents can differ. Suppose the landline's stored port is /dev/ttyUSB1 and its device is unplugged when the window opens. The landline box should then already contain that path, while the phone box does not. Once the device is plugged in, only the phone box gains an entry. In the usual case both boxes gain the same name, so I join the two results and call removeDuplicates() before building the message; otherwise /dev/ttyUSB0 would appear twice.

A path that the user is typing needs a thought as well. If the phone box shows /dev/ttyUSB0 as typed text and that port then appears, the entry is appended and the text stays the same. When no port is new, the message keeps exactly its present wording, both for an empty list and for a filled one. Anything that compares those texts still matches.

A test cannot easily plug in a port, but 关闭 is always offered, which gives a handle that works on any machine. It can put a dummy entry into cbbComPort, remove 关闭, type a path and click BB_DevMgmt. It should then find 关闭 in the box again, the typed path still shown and the name in the message. The dummy entry matters, because Qt selects the first item inserted into an empty box. A second click should add nothing, and its message should lack the extra paragraph.

@@ -82,6 +82,22 @@
     box->setCurrentIndex(index);
 }
 
+// Adds the ports that appeared since the box was filled and returns their names. It only appends,
+// so the chosen entry, or a path being typed, stays as it is.
+QStringList offerNewPorts(QComboBox* box)
+{
+    QStringList added;
+    // The closed name is always among those offered, so passing it brings in no entry of its own.
+    const QStringList names = PortNames::offered(PortNames::closedName());
+    for (const QString& name : names) {
+        if (box->findText(name) < 0) {
+            box->addItem(name);
+            added << name;
+        }
+    }
+    return added;
+}
+
 // The stored form of two of the check boxes; load() tests for the same word.
 QString yesNo(bool on)
 {
@@ -125,7 +141,7 @@
     auto* randLabel = new QLabel(QStringLiteral("Wifi认证码"), this);
     randLabel->setObjectName(QStringLiteral("lblRandCode"));
     // The port boxes start empty. load() fills them, because the list offered depends on the
-    // stored port.
+    // stored port. showPorts() adds the ports plugged in later.
     cbbComPort = combo("cbbComPort", {}, true);
     cbbComPort->setToolTip(QStringLiteral("可选择系统列出的串口，也可直接输入设备路径，例如 /dev/ttyUSB0"));
     cbbComRate = combo("cbbComRate", kRates, false);
@@ -185,7 +201,9 @@
         return b;
     };
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(button("BB_DevMgmt", QStringLiteral("设备管理器"), [this] { showPorts(); }));
+    QPushButton* ports = button("BB_DevMgmt", QStringLiteral("设备管理器"), [this] { showPorts(); });
+    ports->setToolTip(QStringLiteral("列出系统中的串口，并把新接入的串口加入端口框"));
+    buttons->addWidget(ports);
     for (const auto& [name, text, file] : {std::tuple {"BB_Help", QStringLiteral("帮助"), kDialHelp},
              std::tuple {"BB_WifiHelp", QStringLiteral("手机Wifi如何连接"), kWifiHelp}}) {
         // The capture file = file makes a copy for the click handler: the loop's variable is gone
@@ -321,8 +339,9 @@
         edtRecordPath->setText(folder);
 }
 
-// Lists the serial ports for information only; nothing in the window changes. The description is
-// added where the system gives one.
+// Lists the serial ports, with the description where the system gives one. Ports that were plugged
+// in while the window was open are also added to the two port boxes, so that a port named here can
+// be chosen there. What the boxes show does not change.
 void TFComSetup::showPorts()
 {
     QStringList lines;
@@ -332,8 +351,16 @@
             line += QStringLiteral("  ") + info.description();
         lines << line;
     }
-    Msg::info(lines.isEmpty() ? QStringLiteral("系统没有列出串口。模拟器或其它设备可在端口框中直接输入设备路径。")
-                              : QStringLiteral("系统列出的串口：\n") + lines.join(QLatin1Char('\n')));
+    QString message = lines.isEmpty()
+        ? QStringLiteral("系统没有列出串口。模拟器或其它设备可在端口框中直接输入设备路径。")
+        : QStringLiteral("系统列出的串口：\n") + lines.join(QLatin1Char('\n'));
+    // The boxes may differ by their stored ports, so each is checked by itself. A port new to both
+    // is named once.
+    QStringList added = offerNewPorts(cbbComPort) + offerNewPorts(cbbTelPort);
+    added.removeDuplicates();
+    if (!added.isEmpty())
+        message += QStringLiteral("\n\n以下串口已加入端口框，可直接选择：\n") + added.join(QLatin1Char('\n'));
+    Msg::info(message);
 }
 
 void TFComSetup::openHelp(const QString& fileName)
